Under /bin/sh, our quoting tests put the "!.!" macro at most once on a menu line, so nothing checks that a second or third file name on the same line is still written correctly. Users do write such lines, for instance to copy a file to a backup beside it.

Please cover lines that repeat the file name in different quoting, after a command substitution, backquotes or a parameter expansion, and in an expanded here-document, on one body line and on two. Also check directly that a value leaves the script in the quoting state where it landed.

The templates around the parameter expansions and the here-documents each place `!.!` once. `"${NOT_SET_X-!.!}"` proves that a name arrives intact inside an expansion, and the `<<EOF` template proves the same for a body line. Neither puts a second value after the first one. The header of `ShellQuoting` promises that after a value "the script is where it was", and that promise only matters on a line when something sensitive follows the value. A second macro is the most sensitive thing that can follow, because its text is chosen from the state that the first one left behind.

I want templates in which the second name sits in a different spot from the first, or in the surrounding spot once an inner one has closed. The first template uses the three basic spots on one line: outside quotes, inside double quotes and inside single quotes. Two more join a double-quoted and a single-quoted part into one argument, in both orders. The other three close a `$(...)`, a pair of backquotes and a `${...}` inside double quotes, and then use the macro again before the double quote ends. If the closing character is followed wrongly, the second name is written for the wrong spot.

Take the name `it's`. The present template with `"${NOT_SET_X-!.!}"` expects `it's`, three blanks and a line end, and it says nothing about what could come after the brace. With `"${NOT_SET_X-!.!}|!.!"` the file must hold `it's`, three blanks, a bar, `it's` again, three blanks and a line end. For the line with three spots, the header's rules give `'it'\''s'` outside quotes, `it's` between double quotes and `it'\''s` between single quotes. The file must then hold `it's|it's   |it's   ` and a line end. The first copy has no blanks after it, because outside quotes the macro's blanks only separate arguments.

Most of these lines have the same expectation, so a small function named `twice` next to `with_blanks` keeps the table readable. The line with three spots and the here-document with two body lines have results of their own, so they get lambdas, as the neighbouring templates with special results do. I keep the new lines in the existing table and do not write a separate fixture test, because the table already runs its templates against the shared set of names.

Names that end in a line feed need some care, since command substitution strips trailing line feeds. In the new substitution and backquote templates the macro stands inside inner quotes, so its three blanks follow the name and protect a final line feed. An unquoted macro inside a substitution would lose it for reasons that have nothing to do with quoting, so I avoid that form.

For here-documents I add one body line with two names and one body of two lines that each begin with a name. The second form matters because the value again stands at the start of a line, where it could resemble `EOF`. I leave the `<<'EOF'` form alone. There a value that could complete the end word has its first character replaced, and the expected result for a second name on the line would rest on details that I would rather not assume.

The templates show a fault only through the shell's output, so I also want a direct check. The existing unit test calls `quote` after a prefix but never feeds the result back. The new one does: for `it's` it compares the text with the documented form, feeds that text and the macro's three blanks, and asks again. Both answers must match. It covers the three basic spots, where the header gives the exact text, and it leaves the more involved ones to the shell.

None of this touches the program, and the existing expectations stay as they are. The extra templates probably shift the numbers of the output files, but those numbers are derived from the position in the table, so nothing should depend on a particular one.

@@ -91,6 +91,11 @@
 }
 std::optional<std::string> with_blanks(const std::string& v) {
   return v + "   \n";
+}
+
+// The name two times with a "|" between, each followed by its macro's blanks.
+std::optional<std::string> twice(const std::string& v) {
+  return v + "   |" + v + "   \n";
 }
 
 const Template kTemplates[] = {
@@ -129,11 +134,27 @@
     // Parameter expansions.
     {{"  printf '%s\\n' \"${NOT_SET_X-!.!}\" > @"}, with_blanks},
     {{"  printf '%s\\n' ${NOT_SET_X-!.!} > @"}, same},
+    // More than one macro on a line: each value is written for its own spot, and what
+    // follows a value is read from the spot where the value landed.
+    {{"  printf '%s|%s|%s\\n' !.! \"!.!\" '!.!' > @"},
+     [](const std::string& v) -> std::optional<std::string> {
+       return v + "|" + v + "   |" + v + "   \n";
+     }},
+    {{"  printf '%s\\n' \"!.!|\"'!.!' > @"}, twice},
+    {{"  printf '%s\\n' '!.!|'\"!.!\" > @"}, twice},
+    {{"  printf '%s\\n' \"$(printf '%s' '!.!')|!.!\" > @"}, twice},
+    {{"  printf '%s\\n' \"`printf '%s' \"!.!\"`|!.!\" > @"}, twice},
+    {{"  printf '%s\\n' \"${NOT_SET_X-!.!}|!.!\" > @"}, twice},
     // A comment: nothing of it runs.
     {{"  printf 'ok\\n' > @ # !.!", "  printf 'ok\\n' >> @"},
      [](const std::string&) -> std::optional<std::string> { return "ok\nok\n"; }},
     // Here-documents, expanded and literal.
     {{"  cat > @ <<EOF", "  !.!", "  EOF"}, with_blanks},
+    {{"  cat > @ <<EOF", "  !.!|!.!", "  EOF"}, twice},
+    {{"  cat > @ <<EOF", "  !.!|", "  !.!", "  EOF"},
+     [](const std::string& v) -> std::optional<std::string> {
+       return v + "   |\n" + v + "   \n";
+     }},
     {{"  cat > @ <<'EOF'", "  !.!", "  EOF", "  printf 'after\\n' >> @"},
      [](const std::string& v) -> std::optional<std::string> {
        return (v == "EOF" ? "?OF" : literal(v)) + "   \nafter\n";
@@ -244,6 +265,28 @@
             "echo \"it's \"$(x)\"   \" 'it's \"$(x)\"   ' \\it's \"$(x)\"   \r\n");
 }
 
+TEST(ShellQuotingUnitTest, AValueLeavesTheScriptInTheSpotWhereItLanded) {
+  struct Case {
+    const char* prefix;
+    std::string written;
+  } cases[] = {
+      {"echo ", "'it'\\''s'"},
+      {"echo '", "it'\\''s"},
+      {"echo \"", "it's"},
+  };
+  for (const Case& c : cases) {
+    ShellQuoting shell;
+    shell.feed(c.prefix);
+    // The second value, after the first and its macro's blanks, is written the same.
+    for (int i = 1; i <= 2; ++i) {
+      const std::string written = shell.quote("it's");
+      EXPECT_EQ(written, c.written) << c.prefix << " value " << i;
+      shell.feed(written);
+      shell.feed("   ");
+    }
+  }
+}
+
 TEST(ShellQuotingUnitTest, PlainNamesAndEmptyValuesAreWrittenAsTheyAreEverywhere) {
   for (const char* prefix : {"", "echo \"", "echo '", "echo \\", "echo $(", "echo `", "x ${y-",
                              "echo \"${y-", "# ", "cat <<E\n", "cat <<'E'\n"}) {
